On a cup page the "Nachholspiele" block does not match the match-day tables. Its titles and rows leave out the game number, so the date stands in the number column and the rest is shifted too. A side whose club is not yet known is an empty cell instead of "Sieger Spiel 5", and the last column says "2. Spieltag" although the round has a name. Cup make-up games should show the number, the sides and the round name as the day tables do. A round without a name keeps its number, and league pages stay as they are.

The make-up block is written as if every competition were a league. In `nachholBlock` the titles are Datum, optionally Zeit, then Heim, Gast and Ergebnis, and the cells follow the same order. Nothing in the titles or the cells asks for `m_w.Liga`. `SpieltagSchreiben` does ask: it puts a "Nr." title and a game number cell in front for a cup. Both blocks add rows to the same outer table, so the difference becomes visible as soon as a cup page contains a make-up block.

The comment above the constructor states the column rule. A league row has 4 columns, a cup row adds the game number in front, and the kick-off time adds one more in either case. A cup without kick-off times therefore has 5 columns, but the make-up block fills only 4 of them. The heading spans the full width through its colspan, while the rows below it stop one cell short. The date then stands in the narrow number column, and every later cell is one place too far left.

The case is reachable, not just theoretical. The page builder calls `TabelleSchreiben` only when the competition is a league, but its calls to `NachholspieleSchreiben` carry no such test; one of them depends only on the option `PlanAusg`. A cup with a postponed and newly dated game should therefore get this block. I see no reason to suppress it there, since readers of a cup page need the new date just as much.

The second gap is the participants. In the day table a cup game with no club but a positive `PokalHeim` or `PokalAusw` reads "Sieger Spiel " and the number. The make-up block only calls `m_w.vereinName` with `f.verein1` and `f.verein2`. For a club number of 0 that probably gives an empty string, so the cell has no content at all. The day table puts `kNbsp` there when neither a club nor a reference is known, and the block should do the same.

The third gap is the last cell. It tells the reader where the game belongs, and today it always prints the number followed by ". Spieltag". A cup day is headed by its `Bezeichnung` from `Termine`, so a reader who sees "Viertelfinale" above one table has to guess that "2. Spieltag" means that round. The block should use the same name, because linking the game to its round is the whole purpose of that cell.

Take game 7 of round 2 in a cup without kick-off times, newly dated to 14.03.2026, with a known home club, guest club 0 and `PokalAusw` 5. With `m_o.Datum` at 1, the present row has the cells "Sa., 14.03.26", the home club's name, an empty guest and "2. Spieltag". If `Termine` names the round "Viertelfinale", the new row reads "7", "Sa., 14.03.26", the home club, "Sieger Spiel 5" and "Viertelfinale". That is five cells for five columns, and the titles start with "Nr." to match.

For a league, the same block must come out exactly as before. A league game of day 7 still ends with "7. Spieltag", has no number cell and takes its club names straight from `html(m_w.vereinName(...))`. I deliberately do not give the league names the `kNbsp` fallback that the day table has. It would be a harmless change, but it has nothing to do with cups, and leaving it out means that a league page does not change by a single character.

I could copy the three cup rules from `SpieltagSchreiben` into `nachholBlock`, but then each rule would stand in two places and the two blocks could come to differ again. Instead I move the rules into small functions that both use: `spielSpalten` for the title cells, `rundenName` for the query on `Termine`, and `pokalTeilnehmer` for the choice between club, reference and blank. The day table keeps its present output, because the functions contain the same conditions and the same markup. They are free functions in an unnamed namespace, so the class declaration stays as it is.

`spielSpalten` returns the cells as a list because `zeile` is a private member that a free function cannot call. Each caller passes the entries on one by one, which keeps the line structure of the page. The row start, the closing `</tr>` and the empty line after it stay with the callers. That matters for the make-up block, which writes its titles only when the first game is really printed.

The references to earlier games need one extra read. `faellig::Spiel` carries the game number, the clubs and the game's own day, but no `PokalHeim` or `PokalAusw`. Extending that structure would affect every list that works with due games, for the sake of one web block. I therefore read the two fields from `Spielplan` by `PlanID` and `Zaehler`, and only for a cup. `Zaehler` is the right key because the block already uses it to recognise games it has printed.

That makes two small queries for each cup make-up game, one for the references and one for the round name. I accept this, since a round rarely has more than a few postponed games and the skip for repeated games comes first. Collecting the names and references in advance would need more code than it saves. A league runs neither query.

A round may have no usable name. `rundenName` returns an empty string unless exactly one record matches, and the name of that record can be empty as well. The day table then writes its heading without text, which I leave alone. In the make-up block an empty last cell would lose the information completely, so there I fall back to the number and ". Spieltag". The same fallback expression also serves the league, whose text is never filled from `Termine`.

I keep "Ergebnis" as the title of the last column. It already stands above a match day in a league block, and a different title would be a separate question of wording. The constructor's comment does need correcting: it names three places that have to agree on the columns. The titles now come from `spielSpalten`, and the cells in `nachholBlock` follow the league condition as well as the kick-off condition.

A test should build a cup page with one newly dated game and compare the cells of the make-up row with the column count, with and without `Anstoss`. It should also pin down "Sieger Spiel 5" for an open side, the blank when there is no reference, the round name, and the number when `Termine` has no record for the day. A league block compared line by line guards the unchanged path. The day table of the same cup should be compared too, because its titles, heading and participants now come from the shared functions.

@@ -87,8 +87,8 @@
 
 // A league row has date, home, guest and result, which makes 4 columns; a cup row adds the game
 // number in front, and the kick-off time adds one more in either case. The col lists in
-// SeitenAnfang and the cells in SpieltagSchreiben choose by the same two conditions, so a new
-// column has to be added in all three places.
+// SeitenAnfang, the titles in spielSpalten and the cells in SpieltagSchreiben and nachholBlock
+// choose by the same two conditions, so a new column has to be added in all of these places.
 Seitenbau::Seitenbau(const Wettbewerb& w, const Seitenoptionen& o) : m_w(w), m_o(o) {
     if (w.Liga)
         m_cols = o.Anstoss ? 5 : 4;
@@ -227,21 +227,46 @@
     zeile(QStringLiteral("</table>"));
 }
 
+namespace {
+// The title cells above a list of games, shared by the day's table and the make-up block, so both
+// fill the same columns of the outer table. The row around them is left to the caller.
+QStringList spielSpalten(bool liga, bool anstoss) {
+    QStringList zellen;
+    if (!liga) zellen << QStringLiteral("<td><P class=SpSpc>Nr.</td>");
+    zellen << QStringLiteral("<td><P class=SpSpc>Datum</td>");
+    if (anstoss) zellen << QStringLiteral("<td><P class=SpSpc>Zeit</td>");
+    zellen << QStringLiteral("<td><P class=SpSpl>Heim</td>");
+    zellen << QStringLiteral("<td><P class=SpSpl>Gast</td>");
+    zellen << QStringLiteral("<td><P class=SpSpc>Ergebnis</td>");
+    return zellen;
+}
+
+// The name of a cup round from Termine, already passed through html(). Empty unless exactly one
+// record matches.
+QString rundenName(int planId, int tag) {
+    db::Query t({{SpielplanVerz, QStringLiteral("Termine")}},
+                QStringLiteral("SELECT Bezeichnung FROM Termine WHERE PlanID = ? AND Spieltag = ?"), {planId, tag});
+    t.open();
+    if (t.recordCount() != 1) return QString();
+    return html(t.asString(QStringLiteral("Bezeichnung")));
+}
+
+// One side of a cup game as markup. The participant may not be known yet: with no club but a
+// reference to game 5 the text is "Sieger Spiel 5", and with neither it is a blank.
+QString pokalTeilnehmer(const Wettbewerb& w, int verein, int pokal) {
+    if (verein > 0) return html(w.vereinName(verein));
+    if (pokal > 0) return QStringLiteral("Sieger Spiel ") + QString::number(pokal);
+    return kNbsp;
+}
+} // namespace
+
 // Writes one match day as rows of the open outer table: heading, column titles, games and a blank
 // row as a gap before the next block. The heading and column titles appear even if the day has no
 // games to list.
 void Seitenbau::SpieltagSchreiben(int tag) {
-    QString kopf;
-    if (m_w.Liga) {
-        kopf = QString::number(tag) + QStringLiteral(".Spieltag");
-    } else {
-        // A cup round is headed by its name from Termine instead of a number. Unless exactly one
-        // record matches, the heading row is still written, but without text.
-        db::Query t({{SpielplanVerz, QStringLiteral("Termine")}},
-                    QStringLiteral("SELECT Bezeichnung FROM Termine WHERE PlanID = ? AND Spieltag = ?"), {m_w.PlanID, tag});
-        t.open();
-        if (t.recordCount() == 1) kopf = html(t.asString(QStringLiteral("Bezeichnung")));
-    }
+    // A cup round is headed by its name instead of a number. If it has none, the heading row is
+    // still written, but without text.
+    const QString kopf = m_w.Liga ? QString::number(tag) + QStringLiteral(".Spieltag") : rundenName(m_w.PlanID, tag);
     const QString cols = QString::number(m_cols);
     if (HTMLTitel2Trans)
         zeile(QStringLiteral("<tr><td colspan=\"%1\"><P class=\"SpT\">%2</td></tr>").arg(cols, kopf));
@@ -249,12 +274,8 @@
         zeile(QStringLiteral("<tr><td colspan=\"%1\" bgcolor = \"%2\"><P class=\"SpT\">%3</td></tr>")
                   .arg(cols, farbe(HTMLTitel2HG), kopf));
     zeile(kopfZeileStart());
-    if (!m_w.Liga) zeile(QStringLiteral("<td><P class=SpSpc>Nr.</td>"));
-    zeile(QStringLiteral("<td><P class=SpSpc>Datum</td>"));
-    if (m_o.Anstoss) zeile(QStringLiteral("<td><P class=SpSpc>Zeit</td>"));
-    zeile(QStringLiteral("<td><P class=SpSpl>Heim</td>"));
-    zeile(QStringLiteral("<td><P class=SpSpl>Gast</td>"));
-    zeile(QStringLiteral("<td><P class=SpSpc>Ergebnis</td>"));
+    for (const QString& titelZelle : spielSpalten(m_w.Liga, m_o.Anstoss))
+        zeile(titelZelle);
     zeile(QStringLiteral("</tr>"));
     zeile(QString());
 
@@ -297,10 +318,8 @@
             const QString zeit = q.asString(QStringLiteral("Zeit"));
             zelle(QLatin1Char('c'), zeit.isEmpty() ? kNbsp : html(zeit));
         }
-        // Runs once for home and once for guest, in the order of the column titles. In a cup the
-        // participant may not be known yet: with no club but PokalHeim = 5 the cell reads "Sieger
-        // Spiel 5", and with neither it stays blank. A league has no such reference and only falls
-        // back to a blank when the name is empty.
+        // Runs once for home and once for guest, in the order of the column titles. A league has no
+        // reference to an earlier game and only falls back to a blank when the name is empty.
         for (const auto& [vereinFeld, pokalFeld] : {std::pair{"Verein1", "PokalHeim"}, std::pair{"Verein2", "PokalAusw"}}) {
             const int verein = q.asInt(QString::fromLatin1(vereinFeld));
             QString name;
@@ -308,12 +327,7 @@
                 name = html(m_w.vereinName(verein));
                 if (name.isEmpty()) name = kNbsp;
             } else {
-                name = kNbsp;
-                const int pokal = q.asInt(QString::fromLatin1(pokalFeld));
-                if (verein > 0)
-                    name = html(m_w.vereinName(verein));
-                else if (pokal > 0)
-                    name = QStringLiteral("Sieger Spiel ") + QString::number(pokal);
+                name = pokalTeilnehmer(m_w, verein, q.asInt(QString::fromLatin1(pokalFeld)));
             }
             zelle(QLatin1Char('l'), name);
         }
@@ -379,26 +393,41 @@
                           .arg(cols, farbe(HTMLTitel2HG)));
             zeile(QStringLiteral("<!-- Spaltenüberschriften -->"));
             zeile(kopfZeileStart());
-            zeile(QStringLiteral("<td><P class=SpSpc>Datum</td>"));
-            if (m_o.Anstoss) zeile(QStringLiteral("<td><P class=SpSpc>Zeit</td>"));
-            zeile(QStringLiteral("<td><P class=SpSpl>Heim</td>"));
-            zeile(QStringLiteral("<td><P class=SpSpl>Gast</td>"));
-            zeile(QStringLiteral("<td><P class=SpSpc>Ergebnis</td>"));
+            for (const QString& titelZelle : spielSpalten(m_w.Liga, m_o.Anstoss))
+                zeile(titelZelle);
             zeile(QStringLiteral("</tr>"));
             zeile(QString());
         }
         zeile(HTMLDatenTrans ? QStringLiteral("<tr>") : QStringLiteral("<tr bgcolor =\"%1\">").arg(farbe(HTMLDatenHG)));
+        // A cup row starts with the game number, as in the day's table.
+        if (!m_w.Liga) zeile(QStringLiteral("<td><p class=SpDc>%1</td>").arg(f.spielNr));
         // The date is held as a number here, and 0 or less means none. It has to be converted
         // before DatumText can format it, and without a date the cell gets just a blank.
         zeile(f.datum > 0 ? QStringLiteral("<td><p class=SpDc>%1</td>")
                                 .arg(DatumText(db::Table::dateOf(f.datum), m_o.Datum))
                           : QStringLiteral("<td>&nbsp</td>"));
         if (m_o.Anstoss) zeile(QStringLiteral("<td><p class=SpDc>%1</td>").arg(html(f.zeit)));
-        zeile(QStringLiteral("<td><p class=SpDl>%1</td>").arg(html(m_w.vereinName(f.verein1))));
-        zeile(QStringLiteral("<td><p class=SpDl>%1</td>").arg(html(m_w.vereinName(f.verein2))));
-        // The last cell holds the match day the game belongs to, such as "7. Spieltag", so readers
-        // can place it although it stands outside its day's table.
-        zeile(QStringLiteral("<td><p class=SpDc>%1. Spieltag</td></tr>").arg(f.spieltag));
+        QString heim, gast, herkunft;
+        if (m_w.Liga) {
+            heim = html(m_w.vereinName(f.verein1));
+            gast = html(m_w.vereinName(f.verein2));
+        } else {
+            // faellig::Spiel doesn't carry the references to earlier games, so they are read here.
+            db::Query pokal({spielplan()},
+                            QStringLiteral("SELECT PokalHeim, PokalAusw FROM Spielplan WHERE PlanID = ? AND Zaehler = ?"),
+                            {m_w.PlanID, f.zaehler});
+            pokal.open();
+            heim = pokalTeilnehmer(m_w, f.verein1, pokal.asInt(QStringLiteral("PokalHeim")));
+            gast = pokalTeilnehmer(m_w, f.verein2, pokal.asInt(QStringLiteral("PokalAusw")));
+            herkunft = rundenName(m_w.PlanID, f.spieltag);
+        }
+        zeile(QStringLiteral("<td><p class=SpDl>%1</td>").arg(heim));
+        zeile(QStringLiteral("<td><p class=SpDl>%1</td>").arg(gast));
+        // The last cell holds the match day the game belongs to, such as "7. Spieltag", or the name
+        // of its cup round, so readers can place it although it stands outside its day's table. A
+        // round without a name is given by its number.
+        if (herkunft.isEmpty()) herkunft = QString::number(f.spieltag) + QStringLiteral(". Spieltag");
+        zeile(QStringLiteral("<td><p class=SpDc>%1</td></tr>").arg(herkunft));
     }
     // Without a heading there was no block, so the blank row that would close it is left out too.
     if (!titel) return;
